The progress store's tests hardly cover the three audio settings. The calibrated offset is only ever written, and its limit is checked on the positive side alone. The music and effects volumes do not appear at all. A changed key text, a wrong default or a one-sided limit would pass unnoticed, and players would lose their calibration or start up silent. Please cover these settings as thoroughly as the progress data: key texts, stored values, fresh-install defaults, the offset limit on both sides, volume zero, independence from each other, and following the current World.

The facade over the settings store keeps three values that concern sound: the calibrated audio offset, the music volume and the effects volume. The table of writes mentions only the first of them, with setAudioOffsetMs(-35) stored as -35 and setAudioOffsetMs(2000) stored as 500. Neither volume appears in that table, and the fresh-install checks start with firtApp, MusicPlay and MapGame without asking for any audio value. So a good part of the stored format rests on the header's comments alone.

That matters because these keys live in the player's settings store across versions. If someone renames musicVolume, an updated game finds nothing under the new text and falls back to full volume. If someone renames audioOffsetMs, the calibration disappears. The tests of this store exist to catch that kind of slip, and the write table is already the natural place for it, since it compares the literal key text and the stored value.

The header gives me the rules to pin. The offset is in milliseconds and is kept within plus or minus kMaxAudioOffsetMs, which is 500. Both volumes are percentages from 0 to 100 and read as 100 until one is set. The store itself reads an absent integer as the fallback it is given, and that fallback is 0 unless the caller names another.

The default is where the volumes differ from the other integers. MusicPlay and MapGame are expected to be 0 on a fresh install, so a volume getter written by copying one of them would return 0 as well. With the present checks that mistake passes, and a new player hears nothing. With the new ones, musicVolume() and effectsVolume() must give 100 on an empty store while audioOffsetMs() gives 0. The three reads join the existing fresh-install test, so they also count towards its claim that reading writes nothing.

The mirror image of that mistake is treating a stored 0 as if nothing were stored. A getter that falls back to 100 whenever the stored number is 0 would satisfy a default test and still undo a player's choice to mute the game. For that reason 0 is the first percentage I set, and I expect to read 0 back and to find 0 in the store. I read the store with a fallback of -1 there, because the ordinary fallback of 0 would make a missing key look like a stored silence.

For the offset, the existing 2000 case proves only the upper limit. Suppose the setter took the smaller of the value and 500 and did nothing else. Then 2000 is stored as 500 and -35 as -35, so both present rows pass, yet -2000 is stored as -2000. The new row expects -500 for that input and exposes the missing lower limit.

A single far-off value on each side does not settle where the limit begins, so a separate test walks the edges. It sets 500 and expects 500, sets 501 and expects 500, and does the same for -500 and -501. It also goes through -35, 120 and 0, so that a setter which drops the sign or snaps ordinary values does not pass. Each step checks both the getter and the number in the store, because a limit applied only on reading would leave an excessive value in the saved data.

I write those edges in terms of P::kMaxAudioOffsetMs and not as the bare number. The table already fixes the number itself, since 2000 has to come out as 500. The edge test is about the relation between the input and the limit, and it reads more clearly when it says so.

Reading data left by an earlier install is a separate matter from writing it. If the getter and the setter shared the same misspelt key, a round trip through both would succeed. The test that fills the store by hand therefore gets an offset of -120, a music volume of 35 and an effects volume of 0 under their literal texts, and the getters have to find them. The three values differ from one another and each from its own default, so swapped keys show up too.

Swapping is a real risk for the two volumes, because their functions have the same shape and differ only by name. I put both through one table of key, setter and getter, which keeps the rules identical without two copies of the same test. A further test sets the music volume to 30 and expects the effects volume to remain 100 before it receives its own 60. It also keeps a chosen song of 4 in place, since musicplay and musicVolume begin with the same letters. The list of keys heard by the write observer then shows that each setter touches its own key and no other.

The facade is static and reaches its settings through the current World, which is the most recently constructed one still alive. A volume or an offset cached in a static variable would pass every single-World test and then leak into the next World. So one test sets 80, 20 and 0 in the fixture's World and opens a newer one in an inner scope. There it expects 0, 100 and 100 and writes a music volume of 90. After the scope closes it expects 80, 20 and 0 again, which a cached copy cannot deliver.

I leave volumes outside 0 to 100 out of these expectations. The header gives the range but does not say, as it does for the offset, that the value is kept within it. The setter probably limits it, but a test should state a rule that is written down, and guessing here would turn an assumption into a contract. The same reasoning keeps me from asserting what happens when an excessive offset is already in the store. If those rules are wanted, they should be settled in the header first.

The key constants deserve a direct check as well. The constants for landau and option are pinned because other code writes those keys itself. The audio constants are public in the same namespace, so any code that reads the store directly can use them too. Comparing kAudioOffset, kMusicVolume and kEffectsVolume with their literal texts gives a failure that names the constant, which is easier to follow than a missed lookup. I keep this as its own test, because the comment above the existing one speaks of two keys the facade never writes, and that is not true of these three.

No production code needs to change for any of this, because the expectations follow what the header already promises. The opening comment of the tests lists the rules they cover, so it should mention the offset limit and the full default volume too. Everything already checked stays as it is, and the new cases use the same fixture, tables and SCOPED_TRACE messages, so that a failure names the key or the input that caused it.

@@ -1,5 +1,6 @@
 // The progress store's stored format: key texts letter for letter, value forms, and the rules of
-// each operation (rank only rises, unlock type reads two-valued), over a World's settings.
+// each operation (rank only rises, unlock type reads two-valued, the audio offset stays within
+// its limit, volumes are full until set), over a World's settings.
 #include "catalogue/player_prefs_controller.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   EXPECT_TRUE(P::firtApp());
   EXPECT_EQ(P::MusicPlay(), 0);
   EXPECT_EQ(P::MapGame(), 0);
+  EXPECT_EQ(P::audioOffsetMs(), 0);
+  EXPECT_EQ(P::musicVolume(), 100);
+  EXPECT_EQ(P::effectsVolume(), 100);
   for (int song : {0, 1, 12}) {
     SCOPED_TRACE(song);
     EXPECT_EQ(P::getHigScoreMusic(song), 0);
@@ -63,6 +67,11 @@
       {[] { P::setMapGame(5); }, "MapGame", 5},
       {[] { P::setAudioOffsetMs(-35); }, "audioOffsetMs", -35},
       {[] { P::setAudioOffsetMs(2000); }, "audioOffsetMs", 500},
+      {[] { P::setAudioOffsetMs(-2000); }, "audioOffsetMs", -500},
+      {[] { P::setMusicVolume(45); }, "musicVolume", 45},
+      {[] { P::setMusicVolume(0); }, "musicVolume", 0},
+      {[] { P::setEffectsVolume(80); }, "effectsVolume", 80},
+      {[] { P::setEffectsVolume(0); }, "effectsVolume", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -86,6 +95,9 @@
   store().setString("typeSong2", "Ad");
   store().setInt("firtApp", 1);
   store().setInt("MapGame", 9);
+  store().setInt("audioOffsetMs", -120);
+  store().setInt("musicVolume", 35);
+  store().setInt("effectsVolume", 0);
 
   EXPECT_EQ(P::MusicPlay(), 3);
   EXPECT_EQ(P::getHigScoreMusic(0), 120);
@@ -99,6 +111,9 @@
   EXPECT_EQ(P::getTypeMusic(20), TypeSong::Default);
   EXPECT_FALSE(P::firtApp());
   EXPECT_EQ(P::MapGame(), 9);
+  EXPECT_EQ(P::audioOffsetMs(), -120);
+  EXPECT_EQ(P::musicVolume(), 35);
+  EXPECT_EQ(P::effectsVolume(), 0);
 }
 
 TEST_F(PlayerPrefsTest, RankOnlyRises) {
@@ -147,6 +162,84 @@
   EXPECT_EQ(P::getTypeMusic(6), TypeSong::Default);
 }
 
+TEST_F(PlayerPrefsTest, AudioOffsetStaysWithinItsLimitOnBothSides) {
+  struct Case {
+    int set;
+    int kept;
+  };
+  constexpr int kMax = P::kMaxAudioOffsetMs;
+  const Case cases[] = {
+      {-35, -35},
+      {120, 120},
+      {kMax, kMax},
+      {kMax + 1, kMax},
+      {-kMax, -kMax},
+      {-kMax - 1, -kMax},
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setAudioOffsetMs(" << c.set << ")");
+    P::setAudioOffsetMs(c.set);
+    EXPECT_EQ(P::audioOffsetMs(), c.kept);
+    EXPECT_EQ(store().getInt("audioOffsetMs"), c.kept) << "limited before it is stored";
+  }
+}
+
+// Both volumes follow the same rules, each under its own key; a stored 0 is silence, not absence.
+TEST_F(PlayerPrefsTest, VolumesAreFullUntilSetAndReadBackAsSet) {
+  struct Volume {
+    const char* key;
+    std::function<void(int)> set;
+    std::function<int()> get;
+  };
+  const Volume volumes[] = {
+      {"musicVolume", P::setMusicVolume, P::musicVolume},
+      {"effectsVolume", P::setEffectsVolume, P::effectsVolume},
+  };
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE(v.key);
+    EXPECT_FALSE(store().hasKey(v.key));
+    EXPECT_EQ(v.get(), 100);
+    for (int percent : {0, 1, 55, 99, 100}) {
+      v.set(percent);
+      EXPECT_EQ(v.get(), percent);
+      EXPECT_EQ(store().getInt(v.key, -1), percent);
+    }
+  }
+}
+
+TEST_F(PlayerPrefsTest, AudioSettingsLeaveEachOtherAndTheChosenSongAlone) {
+  P::setMusicPlay(4);
+  P::setMusicVolume(30);
+  EXPECT_EQ(P::effectsVolume(), 100);
+  P::setEffectsVolume(60);
+  P::setAudioOffsetMs(-35);
+
+  EXPECT_EQ(P::MusicPlay(), 4);
+  EXPECT_EQ(P::musicVolume(), 30);
+  EXPECT_EQ(P::effectsVolume(), 60);
+  EXPECT_EQ(P::audioOffsetMs(), -35);
+  const std::vector<std::string> expected = {"musicplay", "musicVolume", "effectsVolume",
+                                             "audioOffsetMs"};
+  EXPECT_EQ(writes, expected);
+}
+
+TEST_F(PlayerPrefsTest, AudioSettingsFollowTheCurrentWorld) {
+  P::setAudioOffsetMs(80);
+  P::setMusicVolume(20);
+  P::setEffectsVolume(0);
+  {
+    engine::World newer;
+    EXPECT_EQ(P::audioOffsetMs(), 0);
+    EXPECT_EQ(P::musicVolume(), 100);
+    EXPECT_EQ(P::effectsVolume(), 100);
+    P::setMusicVolume(90);
+  }
+  EXPECT_EQ(P::audioOffsetMs(), 80);
+  EXPECT_EQ(P::musicVolume(), 20);
+  EXPECT_EQ(P::effectsVolume(), 0);
+}
+
 TEST_F(PlayerPrefsTest, LikedAndFirstStartReadTheirThresholds) {
   const std::pair<int, bool> likes[] = {{-1, false}, {0, false}, {1, true}, {7, true}};
   for (auto [value, liked] : likes) {
@@ -167,4 +260,11 @@
   EXPECT_STREQ(prefs_key::kOption, "option");
 }
 
+// The facade writes these; code that goes to the settings store directly needs the same texts.
+TEST(PlayerPrefsKeys, AudioKeysAreExact) {
+  EXPECT_STREQ(prefs_key::kAudioOffset, "audioOffsetMs");
+  EXPECT_STREQ(prefs_key::kMusicVolume, "musicVolume");
+  EXPECT_STREQ(prefs_key::kEffectsVolume, "effectsVolume");
+}
+
 }  // namespace
